Several tests in the request failure suite claim that nothing more is sent or answered after a failure, but they only deliver events that are already posted before counting again. A retry that is still waiting for its delay, or whose post is still on its way, escapes those counts. The check that a pending retry dies with its client is weaker still, because that retry is an hour away. These tests should keep watching until a wrongly planned retry would have shown itself, and a retry that falls due after its client is destroyed should be covered.

The weakness is in how these tests prove a negative. After the expected answer has arrived, they call drainPostedEvents() and then compare the number of answers and posts. The event loop helper documents drainPostedEvents as delivering everything posted so far without waiting for timers or sockets. That is the right tool for a queued second callback, but not for a retry, which is by nature something that happens later.

WithoutRetryTheFirstFailureIsTheAnswer shows the gap well. Its request has needRetry set to false, and the fault stays in place through withTimes(-1). Suppose the client planned a retry anyway with the fixture's short delay of 40 ms. The drain would return before those 40 ms are over, so the test would still read one answer, one post and one error event.

That test does have a second line of defence, because it also expects retryDelays() to be empty. However, the list is built from log messages that start with "retry after ", so it only sees a retry that announces itself in that wording. If the message changed or the retry took another path, the list would be empty and the counts would be the only protection. The counts should therefore be able to fail on their own.

The clearest case is the end of HugeRetryAfterIsCutToAnHourNotWrappedIntoAnImmediateRetry. The planned delay there is 3600000 ms. The test destroys the client, drains the posted events and expects no answer, under a comment saying that the pending retry dies with the client. No retry could fall due in that moment whether it died or not, so the check says nothing about the retry. It only shows that destroying the client does not itself call the callback.

The remedy is to let the event loop run for longer than the retry delay before counting. processEventsFor comes from the same support header as drainPostedEvents, so nothing outside this suite has to change. I put the wait into one fixture method, waitPastRetryDelay, which runs the loop for the delay plus a margin of 100 ms and then drains. The margin gives the post of a stray retry time to reach the local server, and the final drain keeps what the tests already had.

I considered putting processEventsFor with a literal number into each test. That would scatter the relation between the wait and the retry delay over the suite, and a later change of kShortRetryDelayMs could silently make some waits too short. With the delay as a parameter that defaults to kShortRetryDelayMs, the ordinary tests follow the fixture, and a test with its own delay can pass it.

Waiting for a condition with waitUntil does not fit here. It returns as soon as something is true, while these tests need to show that something stays untrue for a while. A fixed period is the honest form of that check. It also fails in the safe direction: on a very slow machine a stray retry might be missed, but correct behaviour does not turn into a failure, because the counts compared after the wait are final by then.

In AreRetriedThreeTimesThenNetworkError I take the size of retryDelays() after the wait instead of before it, and I count the error events once more. The expected values remain 3 delays, 4 events, 1 answer and 4 posts. Since the delays and events only accumulate, a later reading is at least as strict as an earlier one. A fifth attempt after the short delay would raise the number of posts to 5, which the drain alone would not reveal.

The huge header value needs the longer look as well. The comment in that test says that a wrapped value would show as a delay of 0 and a second post. The comparison with "3600000" already catches the wrong delay, but the post count of 1 is read after a drain that does not wait for sockets. An immediate retry could still be connecting at that point. After waitPastRetryDelay the second post would have arrived and the count would be 2.

For the client's destruction I want a retry whose time really comes, so I add a test of its own with a delay of 500 ms set through platform::testing::setRetryDelayMs. The first attempt gets HTTP 500, and the test waits until the delay appears in the log before it resets m_client. It then waits past those 500 ms and expects no answer, one post and one error event. If the retry outlived the client, it would be due inside that window, whereas in the hour-long case it would never be due during the run.

The value of 500 ms is a compromise. With the fixture's 40 ms, the retry might already be on its way when waitUntil notices the log line, and the test would then be about a different situation. A full second through "Retry-After" would also work, but it costs more time and proves nothing extra. I expect waitUntil to notice the line well within half a second.

A test that only expects silence can pass for the wrong reason, so the new one ends with a counterpart. It creates a fresh client, sets the same fault again and sends the same kind of request. This time the client stays alive, and the answer must be Success. The posts then total 3, namely one from the destroyed client and two from the living one, and the logged delays are "500" twice. This shows that the missing client is what stopped the first retry, and not the fault or the delay setting. This part waits for the answer itself instead of a fixed period, so it does not depend on the margin.

The two remaining places follow the same reasoning. EndsTheAttemptAsATransportFailure counts posts with c.posts, which is 0 for a request without retries, and that zero only means something after the delay has passed. I also repeat its check for a single error event there, because a further failed attempt would add another. RequestsAfterTheSenderWentAreAnsweredAsFailures sends its requests with needRetry set to true, so a late retry is exactly what could produce a third entry in its answers. Its comment speaks of the drain and has to speak of the wait instead, as does the description at the top of the suite.

The cost is run time: each ordinary wait takes about 140 ms, and the new test takes a little over a second. I find that acceptable next to the RetryAfter row that already waits a full second. No existing expectation is dropped or loosened, and the client's behaviour is untouched. What has to hold is that a correct client stays silent during the added time, which is what these tests already claim about it.

@@ -24,8 +24,9 @@
 // events and the logged retry delays. RequestFailures builds the requests and reads back events
 // and delays; the parameterised fixtures derive from it and take their faults or expectations from
 // table rows. Attempts run asynchronously, so a fault is set before its request is sent and the
-// counts are read after a wait. Where a test must show that nothing more follows, it drains the
-// posted events and counts again.
+// counts are read after a wait. Where a test must show that nothing more follows, it lets the time
+// of a further retry pass and counts again: a retry waits for its delay, so draining the posted
+// events alone would not show one that was planned by mistake.
 const QString kCode = QStringLiteral("AMBF01");
 
 class RequestFailures : public OpsConfigTest
@@ -66,6 +67,16 @@
         }
         return delays;
     }
+
+    // Runs the event loop until a retry planned with this delay would have reached the server.
+    // Draining alone cannot show such a retry, as it waits neither for timers nor for sockets.
+    void waitPastRetryDelay(int delayMs = kShortRetryDelayMs)
+    {
+        // Time for the post of such a retry to arrive at the local server.
+        constexpr int marginMs = 100;
+        processEventsFor(delayMs + marginMs);
+        drainPostedEvents();
+    }
 };
 
 struct HttpErrorCase
@@ -119,9 +130,11 @@
     EXPECT_TRUE(logHasLine(QStringLiteral("[KNorvaneReplyHanlder::errorProcess] trycount 3 error %1 http %2 ")
                                .arg(NetworkHttpError)
                                .arg(GetParam().status)));
-    // The last failure planned no retry: nothing more is sent or answered.
+    // The last failure planned no retry: nothing more is sent or answered, even after the time in
+    // which a fourth retry would have been made.
+    waitPastRetryDelay();
     EXPECT_EQ(retryDelays().size(), 3);
-    drainPostedEvents();
+    EXPECT_EQ(errorEvents().size(), 4);
     EXPECT_EQ(recorder.answers.size(), 1);
     EXPECT_EQ(m_server.postCount(), 4);
 }
@@ -133,10 +146,10 @@
     ASSERT_TRUE(send(request(recorder, false)));
     ASSERT_TRUE(waitForAnswers(recorder, 1));
     EXPECT_EQ(recorder.answers.first().status, NorVaneStatus::NetworkError);
+    // A second callback that is already posted, or a retry that waits for its delay, gets its turn
+    // here, before the counts are taken. The counts would show a retry even if it were not logged.
+    waitPastRetryDelay();
     EXPECT_TRUE(retryDelays().isEmpty());
-    // A retry or second callback that is already posted gets its turn here, before the counts are
-    // taken.
-    drainPostedEvents();
     EXPECT_EQ(recorder.answers.size(), 1);
     EXPECT_EQ(m_server.postCount(), 1);
     EXPECT_EQ(errorEvents().size(), 1);
@@ -236,13 +249,47 @@
     // Waits for the planned delay in the log, because the answer itself would be an hour away.
     ASSERT_TRUE(waitUntil([&] { return !retryDelays().isEmpty(); }));
     EXPECT_EQ(retryDelays(), QStringList{QStringLiteral("3600000")});
-    drainPostedEvents();
+    // An immediate retry needs a turn of the sockets before the server can count it.
+    waitPastRetryDelay();
     EXPECT_EQ(m_server.postCount(), 1);
     EXPECT_TRUE(recorder.answers.isEmpty());
 
-    // The pending retry dies with the client, without a call.
+    // Destroying the client makes no call by itself. The retry is an hour away, so what happens
+    // when its time comes is left to the next test.
     m_client.reset();
     drainPostedEvents();
+    EXPECT_TRUE(recorder.answers.isEmpty());
+}
+
+TEST_F(RequestFailures, PendingRetryDiesWithTheClient)
+{
+    // Long enough to destroy the client before the retry is due, and short enough to wait until
+    // its time has passed.
+    constexpr int delayMs = 500;
+    platform::testing::setRetryDelayMs(delayMs);
+    m_server.setFault(kCode, KNorvaneDevFault::httpStatus(500));
+    AnswerRecorder recorder;
+    ASSERT_TRUE(send(request(recorder, true)));
+    ASSERT_TRUE(waitUntil([&] { return !retryDelays().isEmpty(); }));
+    EXPECT_EQ(retryDelays(), QStringList{QString::number(delayMs)});
+
+    m_client.reset();
+    waitPastRetryDelay(delayMs);
+    EXPECT_TRUE(recorder.answers.isEmpty());
+    EXPECT_EQ(m_server.postCount(), 1);
+    EXPECT_EQ(errorEvents().size(), 1);
+
+    // The counterpart: with a client that lives on, the same failure and delay do lead to a retry.
+    // So it was the missing client that stopped the first one.
+    m_client = std::make_unique<KNorvaneConfig>();
+    m_server.setFault(kCode, KNorvaneDevFault::httpStatus(500));
+    AnswerRecorder kept;
+    ASSERT_TRUE(send(request(kept, true)));
+    ASSERT_TRUE(waitForAnswers(kept, 1));
+    EXPECT_EQ(kept.answers.first().status, NorVaneStatus::Success);
+    EXPECT_EQ(retryDelays(), (QStringList{QString::number(delayMs), QString::number(delayMs)}));
+    // One post from the destroyed client and two from the living one.
+    EXPECT_EQ(m_server.postCount(), 3);
     EXPECT_TRUE(recorder.answers.isEmpty());
 }
 
@@ -429,8 +476,10 @@
     EXPECT_EQ(fieldValue(errorEvents().first(), QStringLiteral("result")),
               QString::number(NetworkTransportError));
     EXPECT_EQ(fieldValue(errorEvents().first(), QStringLiteral("respcode")), QStringLiteral("0"));
-    drainPostedEvents();
+    // Without needRetry the count of 0 posts only means something once a retry's time has passed.
+    waitPastRetryDelay();
     EXPECT_EQ(recorder.answers.size(), 1);
+    EXPECT_EQ(errorEvents().size(), 1);
     EXPECT_EQ(m_server.postCount(), c.posts);
     EXPECT_TRUE(reply.isNull());
 }
@@ -450,8 +499,9 @@
     // posted. needRetry does not help here, as there is nothing left to send with.
     delete m_client->httpClient();
     ASSERT_TRUE(waitForAnswers(recorder, 2));
-    drainPostedEvents();
-    // Checked after the drain, so a second answer to either request would show as a third entry.
+    waitPastRetryDelay();
+    // Checked after the wait, so a second answer to either request, at once or from a late retry,
+    // would show as a third entry.
     ASSERT_EQ(recorder.answers.size(), 2);
     EXPECT_EQ(recorder.answers.at(0).status, NorVaneStatus::NetworkError);
     EXPECT_EQ(recorder.answers.at(1).status, NorVaneStatus::NetworkError);
